A package download that breaks off partway loses everything it has fetched: `download_and_verify` deletes the file and reports an error, so the next try starts at the first byte. On a weak connection a large update may never arrive. Within one call, the download should survive a few such breaks. It should carry on from the bytes already on disk when the server can guarantee they belong to the same package, and fetch the package afresh otherwise. Failures before any package data arrives should still be reported at once. The call may block longer, and a final failure must still leave no file behind.

`download_and_verify` performs exactly one transfer. It opens the file, calls `curl_easy_perform` once, closes the file, and passes any `rc` other than `CURLE_OK` to `drop`, which removes the file and returns the error. The comment beside that test already says that a transfer which broke off halfway may still have answered 200, so this case is known, but its only treatment today is to throw away what was received.

The cost grows with the size of the package. `common_options` deliberately sets no total time limit because a large package may take long, and it ends a transfer that stays below one byte per second for 60 s. The longer a transfer runs, the likelier it is to meet a short outage, and a single outage near the end costs as much as a complete failure. The cause is simply that nothing outlives the one call to `curl_easy_perform`.

I could keep the partial file on disk and resume in a later call, but the header promises that a failed download leaves no file behind, and a leftover file would need its own bookkeeping about which package it belongs to. Resuming inside the one call avoids both problems. The open `FILE*` and a small in-memory record are all the state needed, and `drop` keeps its present role when the attempts run out.

To join two parts safely, I need to know that the server is still serving the same bytes. HTTP has a tool for this: a `Range` request together with `If-Range` and a strong entity tag. If the tag still matches, the server answers 206 with the remaining bytes; if the package has changed, it answers 200 with the whole body. A weak tag does not promise identical bytes, so I accept only a tag that begins with a quotation mark. Without a usable tag the next attempt asks for the whole package, which costs traffic but cannot mix two versions.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer to a resumed request as a range error, whereas here a 200 is a perfectly good answer that means starting over. With a plain range, the body reaches the write callback either way, and the callback decides what to do from the status. `curl_easy_header` reads the tag. It is an older libcurl addition than `CURLOPT_PROTOCOLS_STR`, which the code already sets, so it asks for no newer library version.

The decision belongs at the first bytes of each answer, not after the transfer. `begin_answer` looks at the status once per attempt. A 200 replaces the stored tag and, if the file already holds bytes, rewinds and truncates it. A 206 that was asked for continues at the end of the file. The order matters: if the connection fails before the new body starts, the old bytes and their tag remain together and can still be used. Updating the tag after the transfer could pair a new tag with old bytes.

Not every error deserves another attempt. `broke_off` covers a short body, send and receive errors, an empty reply, timeouts, HTTP/2 failures, and failures to resolve or connect. The last two appear because a network that has just dropped may need a moment to return. They count only when `sink.size` is above zero, so an unreachable host at the start is reported immediately, as it is now. A write error is not in the set, since a full disk will not be cured by asking the server again.

The number of resumes must have a fixed limit. Resetting the count on progress would be friendlier to very long downloads, but a server that hands out a few bytes per attempt could then hold the thread almost indefinitely. I choose at most three resumes, with pauses of one, two and four seconds, so the pauses add at most seven seconds. Stalls may add more, because each attempt can spend 60 s below the speed limit. The header already tells callers to run these calls off the main loop, so the longer block fits the contract.

Take a package of 200,000,000 bytes whose connection drops after 150,000,000, from a server that sends a strong tag. Under the present lines `rc` is probably `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, the file is removed, and the caller gets the network error. Under the new lines `sink.size` is 150000000, the second request carries the range `150000000-`, and a 206 appends the missing 50,000,000 bytes. The signature check then sees the complete file.

If the same server sends no tag, the second request carries neither a range nor `If-Range`. When its 200 body begins, the file is truncated and the count returns to zero, so the result is one clean copy and not 150,000,000 old bytes followed by a full package. By contrast, a 404 on the first request gives the same HTTP error as today, after a single request; the only difference is that its body is no longer written to the file before the file is removed.

One answer needs separate care. If a connection breaks after the last byte but before the transfer is properly finished, the resumed range begins beyond the end of the package and the server may answer 416. That is not a reason to give up, so I clear the tag, and the next attempt fetches the whole package. Other unexpected statuses on a resumed request still end the download with the HTTP error, and a 206 that was never requested remains an error.

The trust decision does not move. `verify_minisign` still reads the finished file from disk, after `fclose` has written out the stdio buffer, so a server that answers with a different range than requested produces a refused package and not an accepted one. Truncating through the descriptor is safe because `fseek` first writes out what stdio has buffered, and the next `fwrite` starts at offset zero. Errors found while fetching still go through `drop`, which keeps the promise about the file.

Several comments would otherwise become untrue. The introduction says that blocking lasts until the transfer ends, the comment on the shared options speaks of both requests, and the speed-limit comment says that a stalled download simply ends. Each should describe the new behaviour. The comment about testing `rc` before the status moves with that test into the function that runs the attempts.

Tests should use a local server that cuts its first answer short. One case sends a strong tag and checks that the second request has the expected range and that the verified file equals the original. Another sends no tag and checks that the file holds exactly one copy. A third cuts every answer and expects a network error, four requests in total, and an empty folder. A fourth points at a closed port and checks that failure comes without the pauses.

@@ -3,7 +3,9 @@
  * minisign signature with libsodium. `check` turns the server's JSON into an `UpdateInfo`;
  * `download_and_verify` takes that, writes the package to a file and returns its path only once
  * `verify_minisign` accepts it. Acceptance rests on the public key in the configuration, not on
- * what the server says. Both network steps block the calling thread until the transfer ends.
+ * what the server says. Both network steps block the calling thread. A package download that breaks
+ * off is continued a few times within the same call, so it may block over several transfers and
+ * the pauses between them.
  */
 #include "apps/desktop/host/shell/updater.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,7 @@
 
 constexpr size_t kMaxReply = 1 << 20;
 constexpr size_t kMaxLegacySigned = 512u << 20;  // "Ed" signatures need the whole file in memory
+constexpr int kMaxResumes = 3;                   // further attempts after a package download broke off
 
 // Called by the constructor and by `verify_minisign`, so that a signature can be checked without
 // an `Updater`. call_once makes other threads wait until both libraries are ready. sodium_init
@@ -81,10 +86,55 @@
   return size * n;
 }
 
+// The entity tag of the answer that is arriving, or an empty string if it has none that can be
+// relied on. A weak tag (W/"...") may stay the same while the bytes change, so it is not taken.
+std::string strong_etag(CURL* h) {
+  curl_header* header = nullptr;
+  // -1 means the last answer, so the tag of a redirect before it is never used.
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Where the bytes of a package go, kept across all attempts of one download.
+struct PackageSink {
+  CURL* h = nullptr;
+  FILE* out = nullptr;
+  size_t size = 0;        // bytes of the package written so far
+  std::string etag;       // the tag of those bytes; empty if they cannot be continued
+  bool resuming = false;  // this attempt asked only for the bytes from `size` on
+  bool begun = false;     // this attempt's first bytes have been seen
+  bool keep = false;      // this attempt's bytes are package data, not an error page
+
+  // 206 is an answer only to a request for a part.
+  bool accepts(long status) const { return status == 200 || (status == 206 && resuming); }
+};
+
+// Runs at the first bytes of an answer. A 206 goes on at the end of the file, while a 200 brings
+// the whole package, so what an earlier attempt wrote is cut away. The tag changes only here,
+// together with the bytes it belongs to. False if the file could not be emptied.
+bool begin_answer(PackageSink& sink) {
+  sink.begun = true;
+  long status = 0;
+  curl_easy_getinfo(sink.h, CURLINFO_RESPONSE_CODE, &status);
+  sink.keep = sink.accepts(status);
+  if (status != 200) return true;
+  sink.etag = strong_etag(sink.h);
+  if (sink.size == 0) return true;
+  sink.size = 0;
+  // fseek writes out what stdio still buffers, so nothing old can follow after the cut.
+  return std::fseek(sink.out, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(sink.out), 0) == 0;
+}
+
 size_t to_file_cb(char* data, size_t size, size_t n, void* user) {
-  // fwrite counts items while libcurl expects bytes, hence the product. A short write, as on a
-  // full disk, differs from what was given and stops the transfer.
-  return std::fwrite(data, size, n, static_cast<FILE*>(user)) * size;
+  auto& sink = *static_cast<PackageSink*>(user);
+  if (!sink.begun && !begin_answer(sink)) return 0;
+  if (!sink.keep) return size * n;
+  // Written as items of one byte, so the result is the byte count libcurl expects. A short write,
+  // as on a full disk, differs from what was given and stops the transfer.
+  const size_t written = std::fwrite(data, 1, size * n, sink.out);
+  sink.size += written;
+  return written;
 }
 
 struct Curl {
@@ -92,13 +142,21 @@
   ~Curl() { curl_easy_cleanup(h); }
 };
 
+// Extra header lines of a request. libcurl does not copy them, so they must outlive the transfer.
+struct HeaderList {
+  curl_slist* list = nullptr;
+  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  ~HeaderList() { curl_slist_free_all(list); }
+};
+
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   // Sockets are opened here to add SOCK_CLOEXEC, so programs started during a transfer do not
   // inherit them.
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Settings for both requests. No total time limit is set here, because a large package may take
+// Settings shared by `check` and every attempt of a package download. No total time limit is set
+// here, because a large package may take
 // long; `check` adds its own.
 void common_options(CURL* h, const std::string& url) {
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_socket);
@@ -109,8 +167,8 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Together with the next line: gives up after 60 s below one byte per second. A slow download
-  // goes on, a stalled one ends.
+  // Together with the next line: ends the transfer after 60 s below one byte per second. A slow
+  // download goes on; a stalled one counts as broken off, which `fetch_package` may continue.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
@@ -121,6 +179,65 @@
 
 CoreError transfer_error(CURLcode code) {
   return CoreError::network(fmt::format("The update server could not be reached: {}", curl_easy_strerror(code)));
+}
+
+// True for errors of the connection, which may be gone a moment later. Errors on this side, such as
+// a full disk, are not among them, since asking again would not help.
+bool broke_off(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Downloads a package into `out`, which stays open. If the connection breaks after package data has
+// arrived, up to kMaxResumes further attempts follow. They ask for the missing bytes if the server
+// gave a strong tag, else for the whole package. Any other failure is returned at once.
+Result<void> fetch_package(const std::string& url, FILE* out) {
+  Curl curl;
+  common_options(curl.h, url);
+  PackageSink sink;
+  sink.h = curl.h;
+  sink.out = out;
+  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, to_file_cb);
+  curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, &sink);
+  for (int resumes = 0;; ++resumes) {
+    sink.begun = false;
+    sink.resuming = sink.size > 0 && !sink.etag.empty();
+    HeaderList headers;
+    // With If-Range the server sends the rest only if the tag still holds, else the whole package.
+    if (sink.resuming) headers.add("If-Range: " + sink.etag);
+    const std::string range = sink.resuming ? fmt::format("{}-", sink.size) : std::string();
+    // Null takes back what the attempt before has set.
+    curl_easy_setopt(curl.h, CURLOPT_RANGE, sink.resuming ? range.c_str() : nullptr);
+    curl_easy_setopt(curl.h, CURLOPT_HTTPHEADER, headers.list);
+    const CURLcode rc = curl_easy_perform(curl.h);
+    long status = 0;
+    curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
+    // The status counts only after `rc`, since a transfer that broke off halfway may still have
+    // answered 200.
+    if (rc == CURLE_OK && sink.accepts(status)) return {};
+    // 416: no bytes follow those in the file. Without the tag the next attempt asks for all.
+    const bool past_end = rc == CURLE_OK && sink.resuming && status == 416;
+    if (past_end) sink.etag.clear();
+    const bool again = past_end || (sink.size > 0 && broke_off(rc));
+    if (!again || resumes == kMaxResumes) {
+      if (rc != CURLE_OK) return fail(transfer_error(rc));
+      return fail(CoreError::http(fmt::format("The update download answered HTTP {}.", status)));
+    }
+    // 1, 2 and 4 seconds, to give the connection time to come back.
+    std::this_thread::sleep_for(std::chrono::seconds(1 << resumes));
+  }
 }
 
 // A missing member and one that is not a text both give an empty string, so callers have a single
@@ -210,13 +327,7 @@
   // "w" empties a file left by an earlier attempt, and "e" is glibc's close-on-exec flag.
   FILE* out = std::fopen(file.c_str(), "wbe");
   if (!out) return fail(CoreError::from_errno(errno));
-  Curl curl;
-  common_options(curl.h, update.url);
-  curl_easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, to_file_cb);
-  curl_easy_setopt(curl.h, CURLOPT_WRITEDATA, out);
-  CURLcode rc = curl_easy_perform(curl.h);
-  long status = 0;
-  curl_easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
+  const auto fetched = fetch_package(update.url, out);
   // Closed before any check, so the file is released on every path. Closing also writes out what
   // stdio still buffers; `verify_minisign` opens the file anew and would otherwise miss its end.
   const bool closed = std::fclose(out) == 0;
@@ -224,9 +335,7 @@
     fs::remove(file, ec);
     return fail(std::move(e));
   };
-  // Tested before the status, since a transfer that broke off halfway may still have answered 200.
-  if (rc != CURLE_OK) return drop(transfer_error(rc));
-  if (status != 200) return drop(CoreError::http(fmt::format("The update download answered HTTP {}.", status)));
+  if (!fetched) return drop(fetched.error());
   if (!closed) return drop(CoreError::from_errno(errno));
   // Every failure from here back to the transfer goes through `drop`, so no refused package stays
   // on disk. On success the file is the caller's.
